When a case in the damaged-configuration tests fails, the report often does not say why. A killed daemon shows only as exit code -1, the time and size checks omit the output, and other checks paste it in raw and at any length. A failed system call while the huge file or the FIFO is set up gives bare numbers. Make these failures explain themselves: how the run ended, what each output stream held in a readable and bounded form, and which setup call failed on which path and why. The existing checks must stay as strict as they are.

`expectClearFailure` runs the daemon, joins both streams into `all` and makes six checks. Their failure text is uneven. `EXPECT_FALSE(r.timedOut)` and the check that `all.size()` is below 1024 print only `c.name`, so a hang or an oversized output is reported without any of the output. The other four stream `all` as it is. These tests feed damaged files to the daemon, so the output on a failure may well be a dump of such a file, and then unprintable bytes go straight into the test log, once for each failed check.

The exit code is the second gap. `RunProcess` reports -1 both for a process that was killed and for one that did not start, and a time limit has its own flag, `timedOut`. Suppose the daemon crashes on `huge.json` and prints nothing. Today the exit code check shows -1 against 1, followed by `huge.json: ` and an empty tail. With the new text the same check says `huge.json: killed or not started`, followed by a stdout line and a stderr line, each holding an empty quoted string. A reader then knows at once that there was no exit code and no message.

I build one description, `seen`, before the checks and stream it into all six. I considered adding the missing `all` to the two checks that lack it, but that would spread the raw, unbounded text further. Keeping the streams apart in `seen` also shows whether the error went to standard output or standard error, which the joined string hides. The checks themselves still work on `all`, with the same conditions and limits. The checks for the wanted text, the line count and the secret get a short lead-in, because their operands are only positions or counts.

For the readable form I use `::testing::PrintToString`, which quotes a string and escapes what cannot be printed, so I need no escaping loop of my own. The leading `::` matters, because inside this namespace a plain `testing` would find `relvane::testing` first. Each stream is cut at 1024 bytes before it is escaped. That matches the size check: any output that passes it is shown whole, while a stream of 4096 bytes shows its first 1024 bytes and then `... (4096 bytes in all)`.

`outcome` tests `timedOut` first, because a run stopped at the time limit probably carries -1 as well, and "timed out" is the more useful statement. For -1 without the flag it says "killed or not started", since the result does not tell those two apart. Any other value is printed as the number it is.

The setup of the huge file has the same weakness. If the disk is full, `ASSERT_EQ(::write(fd, "{", 1), 1)` reports -1 against 1 and the errno value is lost. The new text names the call and the path and ends in the system's wording, such as "No space left on device". The present asserts also leave the test before `::close(fd)` when `write` or `ftruncate` fails, so the descriptor stays open. I therefore record the failure first, close the descriptor, and assert afterwards. The result of `close` is now looked at too, but it never replaces an earlier failure.

The errno value has to be read early. A failing gtest assertion builds its own message before it evaluates the streamed operands, and that work may change errno. So `callError` copies errno in its first statement, and I call it right after the failing system call, outside the assertion. The `mkfifo` step follows the same pattern. The symlink and directory steps use the throwing `std::filesystem` functions, whose exceptions already carry the paths and the reason, so they stay as they are.

No new test case is needed, because the change concerns what a failing check prints. On a passing run every existing condition still has to hold, and the only added requirement is that `close` succeeds on the new file. The two extra headers, `<cerrno>` and `<cstring>`, cover errno and `std::strerror`. To check the text by hand, it is enough to alter one expected message temporarily and read the report.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -51,13 +53,36 @@
                          "TELMIR_HTTP_LISTEN", RELVANE_BINARY, "-c", (dir_.path() / c.name).string()},
                         {}, std::chrono::seconds(60));
     std::string all = r.out + r.err;
-    EXPECT_FALSE(r.timedOut) << c.name;
-    EXPECT_EQ(r.exitCode, 1) << c.name << ": " << all;
-    EXPECT_NE(all.find(c.want), std::string::npos) << c.name << ": " << all;
+    std::string seen =
+        c.name + ": " + outcome(r) + "\n  stdout: " + excerpt(r.out) + "\n  stderr: " + excerpt(r.err);
+    EXPECT_FALSE(r.timedOut) << seen;
+    EXPECT_EQ(r.exitCode, 1) << seen;
+    EXPECT_NE(all.find(c.want), std::string::npos) << "no \"" << c.want << "\" in the output of " << seen;
     // One error line, not a dump of the file or a crash report.
-    EXPECT_LE(std::count(all.begin(), all.end(), '\n'), 2) << c.name << ": " << all;
-    EXPECT_LT(all.size(), 1024u) << c.name;
-    EXPECT_EQ(all.find("s3cr3t-config"), std::string::npos) << c.name << ": " << all;
+    EXPECT_LE(std::count(all.begin(), all.end(), '\n'), 2) << "too many lines from " << seen;
+    EXPECT_LT(all.size(), 1024u) << seen;
+    EXPECT_EQ(all.find("s3cr3t-config"), std::string::npos) << "the secret is in the output of " << seen;
+  }
+
+  // How the run ended; RunProcess has no exit code for a killed process.
+  static std::string outcome(const relvane::testing::ProcessResult& r) {
+    if (r.timedOut) return "timed out";
+    if (r.exitCode == -1) return "killed or not started";
+    return "exit code " + std::to_string(r.exitCode);
+  }
+
+  // The start of one output stream, quoted and escaped: it may be binary.
+  static std::string excerpt(const std::string& s) {
+    constexpr std::size_t kShown = 1024;
+    std::string text = ::testing::PrintToString(s.substr(0, kShown));
+    if (s.size() > kShown) text += "... (" + std::to_string(s.size()) + " bytes in all)";
+    return text;
+  }
+
+  // Describes a system call that has just failed; reads errno first.
+  static std::string callError(const char* call, const std::filesystem::path& path) {
+    int err = errno;
+    return std::string(call) + " " + path.string() + ": " + std::strerror(err);
   }
 
   TempDir dir_;
@@ -90,10 +115,16 @@
   // 100 MB, sparse: the size alone must refuse it.
   auto path = dir_.path() / "huge.json";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "{", 1), 1);
-  ASSERT_EQ(::ftruncate(fd, 100 << 20), 0);
-  ::close(fd);
+  std::string failed = fd < 0 ? callError("open", path) : "";
+  ASSERT_GE(fd, 0) << failed;
+  if (::write(fd, "{", 1) != 1) {
+    failed = callError("write", path);
+  } else if (::ftruncate(fd, 100 << 20) != 0) {
+    failed = callError("ftruncate", path);
+  }
+  // Closed before the check, so that a failure does not leave it open.
+  if (::close(fd) != 0 && failed.empty()) failed = callError("close", path);
+  ASSERT_EQ(failed, "");
   expectClearFailure({"huge.json", "file is larger than 1 MiB"});
 }
 
@@ -101,7 +132,9 @@
   std::filesystem::create_symlink("loop_b.json", dir_.path() / "loop_a.json");
   std::filesystem::create_symlink("loop_a.json", dir_.path() / "loop_b.json");
   // A FIFO with no writer would block a plain open() for ever.
-  ASSERT_EQ(::mkfifo((dir_.path() / "fifo.json").c_str(), 0600), 0);
+  auto fifo = dir_.path() / "fifo.json";
+  std::string failed = ::mkfifo(fifo.c_str(), 0600) != 0 ? callError("mkfifo", fifo) : "";
+  ASSERT_EQ(failed, "");
   std::filesystem::create_directory(dir_.path() / "dir.json");
   expectClearFailure({"loop_a.json", "loop_a.json"});
   expectClearFailure({"fifo.json", "not a regular file"});
